When the first work screen's orientation could not be read, a set made for a landscape panel gets findings that its splash clock or animation does not fit a portrait splash screen. These false findings hide the real fault. A clock or animation that fits either orientation should then be accepted.

ReadPanelSet copies the splash size from the first work screen and sets SplashSizeKnown from that screen's OrientationRead. If the orientation was not read, SplashSize still holds its starting value, which the declaration gives as 240 x 320. The clock check and the animation check both compare against set.SplashSize without looking at SplashSizeKnown, so an assumed portrait size is treated as a fact. A user whose real problem is the first screen's table is then also told that tm.bin or anime.bin is wrong.

Take frames of 100 x 50 at position 200, 20. Their right edge is 300, which is more than 240, so with an unread orientation the present condition reports that they do not lie within the 240 x 320 splash screen. On a 320 x 240 splash they end at 300 and 70 and fit. The new check tries SplashSize first and, only while SplashSizeKnown is false, its transposed size as well, so these frames pass. Likewise, clock digits of 130 x 100 need a field of 260 x 100, which is refused today and accepted under the new check when the orientation is unknown.

I could skip the geometry check altogether while the size is unknown, but then frames that fit neither orientation would pass, and the sizes read from the files would lose their bound. Suppressing just the finding is no better: the preview command takes a missing Animation with no splash problems as a case of its own, so a dropped animation needs a finding that explains it. Since both checks ask the same question, I put it in one local lambda. It adds in qint64, as the animation check already does, and the clock passes its field at the origin.

When the orientation is known, the comparisons give the same results as before: frames 100 wide at x 150 on a 240-wide splash are still refused. Callers can now receive a Clock or an Animation that fits only landscape while SplashSizeKnown is false, and drawing probably refuses the splash in that state already, which I still have to check. The clock and the animation are judged separately, so one may fit only portrait and the other only landscape; that conflict surfaces once the orientation can be read. A test should pin the 200, 20 example with an unreadable first header, the same frames with a valid portrait header, and frames too large for both orientations.

@@ -576,6 +576,15 @@
         set.SplashSize = set.Screens.front().Size;
         set.SplashSizeKnown = set.Screens.front().OrientationRead;
     }
+    // Whether a rectangle ends within the splash screen. While the orientation is not known, the
+    // splash may be either way round, and fitting one of the two is enough.
+    auto fitsSplash = [&set](QPoint at, QSize size) {
+        auto within = [&](QSize splash) {
+            return qint64(at.x()) + size.width() <= splash.width() &&
+                   qint64(at.y()) + size.height() <= splash.height();
+        };
+        return within(set.SplashSize) || (!set.SplashSizeKnown && within(set.SplashSize.transposed()));
+    };
 
     set.Logo =
         ReadPicture(source, findings, {TSetPart::Splash, -1, QStringLiteral("logo.bin")}, set.SplashSize);
@@ -598,8 +607,7 @@
             // Two digits side by side: digits of 25 x 35 need a 50 x 35 field, and a clock whose
             // field does not fit is not kept.
             const QSize field(2 * clock.Digit.width(), clock.Digit.height());
-            if (clock.Digit.isEmpty() || field.width() > set.SplashSize.width() ||
-                field.height() > set.SplashSize.height()) {
+            if (clock.Digit.isEmpty() || !fitsSplash(QPoint(0, 0), field)) {
                 findings.Add(
                     TSetPart::Splash, -1, tm,
                     TPanelText::tr("digits of %1 x %2: a field of two does not fit the %3 x %4 splash screen")
@@ -659,10 +667,9 @@
                 findings.Add(TSetPart::Splash, -1, anime, TPanelText::tr("announces no frame"));
                 ok = false;
             }
-            // Frames 100 pixels wide at x 150 end at 250 on a 240-wide splash and are rejected.
-            if (a.FrameSize.isEmpty() ||
-                qint64(a.Position.x()) + a.FrameSize.width() > set.SplashSize.width() ||
-                qint64(a.Position.y()) + a.FrameSize.height() > set.SplashSize.height()) {
+            // Frames 100 pixels wide at x 150 end at 250 and are rejected on a splash known to be
+            // 240 wide.
+            if (a.FrameSize.isEmpty() || !fitsSplash(a.Position, a.FrameSize)) {
                 findings.Add(
                     TSetPart::Splash, -1, anime,
                     TPanelText::tr("frames of %1 x %2 at %3, %4 do not lie within the %5 x %6 splash screen")
